Arabic-Indic digits come out of PDF text preparation as ASCII, but the Arabic percent sign, decimal separator and thousands separator stay as they are. Amounts end up half converted and can count as right-to-left. Convert these three to "%", "." and "," as well.

The mapping loop in `prepare()` drops unsafe controls, turns a character into plain form when it is a presentation form, a digit known to `digitValue()` or a dash known to `isDash()`, and copies anything else through. U+066A, U+066B and U+066C, the Arabic percent sign, decimal separator and thousands separator, fall into that last case. A number written as U+0661 U+0662 U+066B U+0665 therefore becomes "12", then U+066B, then "5", which mixes two notations in one amount. It probably affects direction too: `isRtl()` is documented as true when the prepared text holds an Arabic-script character, and these signs sit in the Arabic block, so a bare number can be treated as right-to-left.

I put the three signs in a small helper beside `digitValue()`, returning the ASCII counterpart or 0. Extending `digitValue()` itself would not work, since its result is a number that the loop adds to `u'0'`. Widening `isDash()` would not work either, because every dash becomes the same character while these signs need three different ones. Zero is a safe "no match" value here, as none of the signs maps to it.

The early check in `preparedAlready()` has to learn the same rule. For "12", U+066B, "5" with ASCII digits, none of its present conditions matches, so the text would be returned untouched and the loop would never see the separator. With the new condition it takes the full road and comes out as "12.5". Likewise U+0661 U+0662 U+066A gives "12%", and "1", U+066C, "250" gives "1,250".

I map the signs wherever they occur instead of requiring digits on both sides. A percent sign may stand before or after its number, and the signs have the same plain meaning anywhere. Other Arabic punctuation, such as the comma U+060C, belongs to prose and stays as it is. Tests should pin down each sign with Arabic digits and again with ASCII digits, because the second form is the one that exercises the early check, and should confirm that "12", U+066B, "5" is no longer reported as right-to-left.

@@ -98,6 +98,22 @@
     return -1;
 }
 
+// The signs written with Arabic digits, as their ASCII counterparts: U+066A gives '%'. The result
+// for everything else is 0, which none of the signs maps to.
+char16_t plainNumberSign(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x066A:
+        return u'%';
+    case 0x066B:
+        return u'.';
+    case 0x066C:
+        return u',';
+    default:
+        return 0;
+    }
+}
+
 bool isDash(char32_t codePoint)
 {
     return (codePoint >= 0x2010 && codePoint <= 0x2014) || codePoint == 0x2212;
@@ -126,10 +142,11 @@
         if (unit < 0x20 || unit == 0x7F || (unit == u' ' && previous == u' '))
             return false;
         if (unit >= 0x80) {
-            // Mojibake marks (checked loosely), no-break blanks, digits to map, unsafe controls,
-            // dashes, presentation forms and surrogates all take the full road.
+            // Mojibake marks (checked loosely), no-break blanks, digits and number signs to map,
+            // unsafe controls, dashes, presentation forms and surrogates all take the full road.
             if ((unit >= 0xC2 && unit <= 0xDB) || unit == 0xE2 || unit == 0xEF || unit == 0xA0 || unit == 0x202F
-                || digitValue(unit) >= 0 || isUnsafeBidiControl(unit) || isOtherUnsafeControl(unit)
+                || digitValue(unit) >= 0 || plainNumberSign(unit) != 0
+                || isUnsafeBidiControl(unit) || isOtherUnsafeControl(unit)
                 || isDash(unit) || isPresentationUnit(unit) || QChar::isSurrogate(unit))
                 return false;
         }
@@ -227,6 +244,8 @@
             mapped.append(*found);
         } else if (const int digit = digitValue(codePoint); digit >= 0) {
             mapped.append(QChar(u'0' + digit));
+        } else if (const char16_t sign = plainNumberSign(codePoint); sign != 0) {
+            mapped.append(QChar(sign));
         } else if (isDash(codePoint)) {
             mapped.append(QLatin1Char('-'));
         } else {
